The diagnostics tests check the limits on messages only far from the edge. A run of 1000 similar messages and a 10,000-byte text are covered, but an off-by-one in either limit could slip through. Please cover a run that just fits the stderr limit and one that exceeds it by one message, and echoed text at 200 and 201 bytes and with a limit chosen by the caller. The tests should also show that debug lines do not use up the stderr allowance, and that the event log keeps messages and error lines that stderr holds back.

There are two limits here. `Diagnostics` shows messages of one shape on stderr a few times, `kSameShapeShown`, which is 5, and counts the rest. `engine::echoed` cuts outside input after a number of bytes, 200 by default. The tests exercise both with large inputs: 1000 messages in one case and 10,000 bytes in the other. Such inputs prove that a limit exists, but they say little about what happens right at it.

The text limit shows the gap most plainly. The present check passes 10,000 `x` characters and expects 200 of them followed by `... (10000 bytes)`. Suppose `echoed` compared with "at least the limit" instead of "more than the limit". The 10,000-byte input would still give the expected text, but an input of exactly 200 bytes would come back as 200 characters plus `... (200 bytes)`, although nothing was cut. With the new checks, 200 bytes must come back unchanged and 201 bytes must give 200 characters plus `... (201 bytes)`.

`echoed` also takes the limit as an argument, and the header describes it as a number of bytes of the input. I want one plain case and one with escapes, because an escaped byte takes four characters in the result. `abcdef` with a limit of 4 must give `abcd... (6 bytes)`. Three control bytes with a limit of 2 must give two complete escapes and then `... (3 bytes)`. An implementation that measured the escaped text instead would stop after the first escape, and only the second case would reveal it.

For the stderr limit, the two useful runs are one of exactly `kSameShapeShown` messages and one with a single message more. In the first run the fifth message must be on stderr and there must be no line with a total, because nothing was held back. In the second run the sixth message must be absent and the total must read `1 more message(s) like "line 1: no such control"`. The wording `message(s)` is the one used for large totals too, so I expect it unchanged for a total of 1.

Both runs need the same preparation, and the total is written only when the `Diagnostics` object ends. I therefore put the run into a small helper, `stderr_after`, which closes the scope before it reads the stream. Its `EventLog` has no stream opened, which is allowed, since by default the lines go nowhere. Writing the setup out twice would work as well, but then the scope that makes the total appear would be easy to forget in one copy.

I derive the message counts from `engine::Diagnostics::kSameShapeShown` through a local `kShown`, rather than writing 5 and 6 in the new cases. The constant is public, and the new cases are about the position of the edge, not about the particular value. The text limit is different: the default of 200 exists only as a default argument, so a test has to spell it out, as the present check already does.

Debug lines raise a related question. They go to the event log alone, so they should not use up the allowance that a reported message of the same shape has on stderr. A new case sends `kShown + 1` debug lines and then reports `line 100: slow`, which has the same shape because only the number differs. Stderr must then hold exactly `busline: line 100: slow` and a newline. If debug lines were counted, the report would be held back or a total would appear, and the exact comparison fails in both situations. The log must still hold six events with the level `debug`.

The event log has no such limit, and the present check for that counts 1001 diagnostic events. A count alone would also be satisfied if the log repeated the first message of a shape in place of the later ones. I keep the count and add a check that the message for line 1000 occurs exactly once in its own words. The parsed events go into a variable so that both checks read the same result.

Error lines deserve the same treatment. At present the last test writes one error line, which can never reach the limit. I add `kShown + 1` lines that differ only in a code number and expect `kShown + 2` error events, which is seven in total. The checks that follow stay as they are: the first line is still found once, and there is still no diagnostic event, which now also holds after more lines than stderr shows of one shape.

None of this needs a change outside the tests, and no present check is dropped or loosened. The one expectation I infer rather than read off a declaration is that no total is written when it would be 0. The header says that the rest are counted, and with five messages there is no rest, so a line announcing zero more messages would probably be a fault worth catching. I do not compare the end of the total line, because the present tests do not fix what follows the quoted example.

@@ -14,6 +14,21 @@
 #include "tests/support/test_engine.h"
 
 namespace {
+
+constexpr int kShown = engine::Diagnostics::kSameShapeShown;
+
+// What stderr holds after a whole run of `count` messages that differ only in their line number.
+std::string stderr_after(int count) {
+  std::ostringstream err;
+  engine::EventLog events;
+  {
+    // The total is written when the Diagnostics ends, so it ends before the text is read.
+    engine::Diagnostics diagnostics(events, err);
+    for (int line = 1; line <= count; ++line)
+      diagnostics.report("line " + std::to_string(line) + ": no such control");
+  }
+  return err.str();
+}
 
 TEST(Diagnostics, AReportGoesToStderrAndToTheEventLogInTheSameWords) {
   // Two separate streams stand in for stderr and the log file, so each destination can be compared
@@ -48,6 +63,22 @@
             "said: no runtime folder\"}\n");
 }
 
+TEST(Diagnostics, DebugLinesDoNotUseUpTheLimitOnStderr) {
+  std::ostringstream err;
+  std::ostringstream log;
+  engine::EventLog events;
+  events.open(&log);
+  {
+    engine::Diagnostics diagnostics(events, err);
+    for (int line = 1; line <= kShown + 1; ++line) diagnostics.debug("line " + std::to_string(line) + ": slow");
+    diagnostics.report("line 100: slow");
+  }
+  // The report is the whole of stderr: no debug line and no total of them stands beside it.
+  EXPECT_EQ(err.str(), "busline: line 100: slow\n");
+  const auto kept = testing_support::Events::parse(log.str());
+  EXPECT_EQ(kept.count({{"type", "diagnostic"}, {"level", "debug"}}), kShown + 1) << kept;
+}
+
 // 40,000 failing clicks must not write megabytes to stderr: messages that
 // differ only in their numbers are shown a few times, then counted.
 TEST(Diagnostics, MessagesOfOneShapeAreCountedAfterAFew) {
@@ -75,7 +106,21 @@
       << text;
   EXPECT_LT(text.size(), 1000u);
   // The limit applies to stderr only: 1000 messages and the other one make 1001 events.
-  EXPECT_EQ(testing_support::Events::parse(log.str()).count({{"type", "diagnostic"}}), 1001) << "the log keeps all";
+  const auto kept = testing_support::Events::parse(log.str());
+  EXPECT_EQ(kept.count({{"type", "diagnostic"}}), 1001) << "the log keeps all";
+  // A message that stderr held back is in the log in its own words, not as a repeat of the first.
+  EXPECT_EQ(kept.count({{"type", "diagnostic"}, {"message", "script.txt line 1000: no control Canvas/Nowhere"}}), 1);
+}
+
+TEST(Diagnostics, ATotalIsWrittenOnceAMessageIsHeldBack) {
+  // A run that just fits the limit is shown whole, which leaves nothing to count.
+  const std::string fits = stderr_after(kShown);
+  EXPECT_NE(fits.find("busline: line " + std::to_string(kShown) + ": no such control\n"), std::string::npos) << fits;
+  EXPECT_EQ(fits.find("more message(s)"), std::string::npos) << fits;
+  // The first message past the limit is held back and makes a total of 1.
+  const std::string over = stderr_after(kShown + 1);
+  EXPECT_EQ(over.find("line " + std::to_string(kShown + 1) + ": no such control"), std::string::npos) << over;
+  EXPECT_NE(over.find("busline: 1 more message(s) like \"line 1: no such control\""), std::string::npos) << over;
 }
 
 TEST(Diagnostics, EchoedInputIsCappedAndEscaped) {
@@ -85,6 +130,12 @@
   EXPECT_EQ(engine::echoed(std::string("a\0b\x01\xff\\", 6)), "a\\x00b\\x01\\xff\\x5c");
   // Past 200 characters the text is cut and its full length in bytes is given.
   EXPECT_EQ(engine::echoed(std::string(10'000, 'x')), std::string(200, 'x') + "... (10000 bytes)");
+  // Text of exactly the limit is left whole; one byte more is cut.
+  EXPECT_EQ(engine::echoed(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(engine::echoed(std::string(201, 'x')), std::string(200, 'x') + "... (201 bytes)");
+  // A limit given by the caller counts bytes of the input, not the characters of their escapes.
+  EXPECT_EQ(engine::echoed("abcdef", 4), "abcd... (6 bytes)");
+  EXPECT_EQ(engine::echoed("\x01\x02\x03", 2), "\\x01\\x02... (3 bytes)");
 }
 
 TEST(Diagnostics, ErrorLogLinesAreErrorEventsNotDiagnostics) {
@@ -93,7 +144,11 @@
   // Opened after the engine is made, so the stream holds only what is logged from here on.
   engine->events().open(&log);
   engine->errors().write("Banner failed to load: No fill.");
+  // More lines of one shape than stderr shows: the log has to keep them all the same.
+  for (int code = 1; code <= kShown + 1; ++code)
+    engine->errors().write("consent update failed: code " + std::to_string(code));
   const auto events = testing_support::Events::parse(log.str());
+  EXPECT_EQ(events.count({{"type", "error"}}), kShown + 2) << events;
   EXPECT_EQ(events.count({{"type", "error"}, {"line", "Banner failed to load: No fill."}}), 1) << events;
   // A diagnostic event as well would put the same error in the log twice.
   EXPECT_EQ(events.count({{"type", "diagnostic"}}), 0) << events;
